The reader accepts glTF buffers stored as base64 data: URIs as well as in the BIN chunk, but its tests only show such a URI being refused for bad characters. A decoder that mangled good data would pass unnoticed. Please cover the accepting side. The one-triangle file should give the same geometry when its buffer sits in a data: URI and there is no BIN chunk, for each base64 padding length. A file that mixes both kinds of buffer should take each view from the buffer it names. A view or accessor that runs too far in such a file should still be refused with its place.

The reader documents two sources for a buffer: the BIN chunk, for buffer 0 without a uri, and a base64 data: URI. The tests treat these very unevenly. The case "data URI not base64" puts "AA@A" into the URI and expects a refusal that mentions characters that are not base64. That proves the reader looks at the URI's characters, but says nothing about the bytes it produces from a correct one.

The gap comes from how the inputs are made. `changed` takes the JSON of `oneTriangle`, applies a function to it and returns `test::glbFile(json.dump(), file.bin)`, so the geometry always travels in the BIN chunk. A test that wants a valid data: URI has no encoder at hand, and that is probably why only a malformed literal appears. The missing piece is a way to write the same triangle with its bytes in the JSON.

I add three small helpers next to `changed`. `base64` encodes a byte array with padding, `dataUri` puts the same "data:application/octet-stream;base64," prefix in front that the malformed case already uses, and `embedded` builds the fixture with buffer 0 in such a URI. `embedded` passes an empty array as the BIN data, and the fixture writer leaves the chunk out in that case, so the geometry cannot come from anywhere but the URI.

I considered giving `changed` a flag for the storage instead. Its callers all use the BIN layout, and a flag would put two ways of building a file into one short function. A separate function that takes the same kind of change reads better in the damage table. I also considered a fixed base64 literal of the fixture's bytes, but it would go stale whenever those bytes changed and nobody could check it by eye.

The encoder works on groups of three bytes. It shifts them into a 24-bit value, with zeros where bytes are missing, and writes four digits of six bits. A group holding n bytes needs n + 1 digits, and the rest become "=". For the fixture's last two bytes, 11 and 12, the value is 0x0B0C00 and the output is "Cww=". With one zero byte behind them the group is full and gives "CwwA"; with two, a further group "AA==" follows.

That is why `embedded` takes a count of spare bytes. The fixture's buffer is 80 bytes long, which leaves two bytes in the last group and covers only the single "=" ending. Appending one or two zero bytes gives 81 and 82 bytes, and so the unpadded and the "==" endings. The byteLength is taken from the enlarged array, so the JSON and the data agree in all three files, and no buffer view reaches the spare bytes.

The first new test reads the ordinary file once and compares the three embedded files with it. It compares position, texture coordinates and colour of every vertex, and the indices of the primitive. The positions, texture coordinates, colours and indices are separate arrays in the buffer, so a decoder that goes wrong only part of the way through the data still shows up. Comparing with the BIN version, and not with repeated literals, states the actual requirement: where the bytes are stored makes no difference. The literals themselves are already pinned for the undamaged file.

That comparison alone would not notice a reader that ignores the buffer number of a view, since each of those files has one buffer. The second test therefore keeps the BIN chunk and adds buffer 1 as a data: URI. It copies the 36 bytes of positions, stores 0x40000000 at byte 12 and points buffer view 0 at buffer 1. Vertex 1 then has to come back with x as 0x40000000, which is 2.0f. If the reader took the bytes from buffer 0, it would return 0x3F800000, the 1.0f of the BIN data. The copy has to differ from the BIN chunk for this test to mean anything.

The same test checks that vertex 1 keeps the texture coordinates (1, 0) and that the indices stay 0, 1, 2. Those arrays remain in the BIN chunk, so this rules out a reader that switches all views over to the decoded buffer once it meets one.

The damage table gains two cases with the buffer in a URI. A view with byteOffset 90 needs bytes 90 + 36, which an 80-byte buffer cannot supply, and accessor 0 with a count of 4 asks for more than the 36 bytes of its view. I expect the messages that the BIN versions of these faults already get. Both texts speak of the buffer or the view and not of the chunk, and the range check probably works on whatever span the buffer yields. These cases guard the bounds of the decoded data, which is a separate allocation from the file.

I leave the overlong byteLength alone for a URI buffer. The existing expectation stops at "is more than the", and the wording for decoded data still has to be checked before a test quotes it. The present case with byteLength 1000 keeps its meaning for the BIN chunk.

Around the tests, little else has to change. `std::min` needs `<algorithm>`, and I include `<string>` directly since the new helpers build strings. The opening comment describes the helpers that derive inputs from the triangle, so it should mention `embedded` too. Existing cases keep their inputs and expectations, because `changed` itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Feeds GLB files built in memory to readBlockEdits and checks either the edits that come back or
  * a fragment of the error text. Most inputs derive from the one-triangle file: changed alters its
- * JSON, patched overwrites four bytes of its container, and other tests cut it short or append to
+ * JSON, embedded does the same with the buffer moved into a data: URI, patched overwrites four
+ * bytes of its container, and other tests cut it short or append to
  * it, while glbOfText wraps arbitrary text. For refused files, failure turns the outcome into a
  * string that the tests search. The expected messages quote indices, byte counts and names from
  * oneTriangle, so a change to that fixture has to be carried into them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "gltf/block_edits.h"
 #include "gltf/glb_fixtures.h"
@@ -56,6 +59,32 @@
     return test::glbFile(json.dump(), file.bin);
 }
 
+// `bytes` in base64, padded with "=" to whole groups of four digits.
+std::string base64(const Bytes& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < taken ? bytes[at + i] : 0u);
+        // n bytes need n + 1 digits of six bits; the rest of the group is padding.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= taken ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+std::string dataUri(const Bytes& bytes) { return "data:application/octet-stream;base64," + base64(bytes); }
+
+// As `changed`, but buffer 0 is a data: URI and the file has no BIN chunk. `spare` zero bytes
+// follow the arrays in the buffer; no view reaches them, they only vary the base64 padding.
+Bytes embedded(const std::function<void(Json&)>& change, std::size_t spare = 0) {
+    GlbBuilder file = oneTriangle();
+    file.bin.resize(file.bin.size() + spare);
+    file.json["buffers"] = Json::array({{{"byteLength", file.bin.size()}, {"uri", dataUri(file.bin)}}});
+    change(file.json);
+    return test::glbFile(file.json.dump(), {});
+}
+
 // The message of the InvalidGltf error that reading `file` ends in; something else names itself.
 std::string failure(const Bytes& file) {
     try {
@@ -87,6 +116,42 @@
     EXPECT_EQ(edits[0].primitives[0].where, "node \"block 0x40 slot 3\", mesh 0, primitive 0");
     EXPECT_EQ(edits[0].primitives[0].materialId, 7);
     EXPECT_EQ(edits[0].primitives[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(GlbReader, BufferInADataUriReadsLikeTheBinChunk) {
+    const BlockEdit plain = readBlockEdits(oneTriangle().glb()).at(0);
+    // The base64 of the fixture's 80 bytes ends in "=", that of 81 has no padding and that of 82
+    // ends in "==".
+    for (std::size_t spare = 0; spare < 3; ++spare) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        const std::vector<BlockEdit> edits = readBlockEdits(embedded([](Json&) {}, spare));
+        ASSERT_EQ(edits.size(), 1u);
+        ASSERT_EQ(edits[0].vertices.size(), plain.vertices.size());
+        for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+            EXPECT_EQ(edits[0].vertices[i].position, plain.vertices[i].position);
+            EXPECT_EQ(edits[0].vertices[i].uv, plain.vertices[i].uv);
+            EXPECT_EQ(edits[0].vertices[i].colour, plain.vertices[i].colour);
+        }
+        ASSERT_EQ(edits[0].primitives.size(), 1u);
+        EXPECT_EQ(edits[0].primitives[0].indices, plain.primitives.at(0).indices);
+    }
+}
+
+TEST(GlbReader, ViewsReadTheBufferTheyName) {
+    // Buffer 1 holds a copy of the positions in which vertex 1 has x = 2.0f (0x40000000), so the
+    // result tells it from the BIN chunk, where x is 1.0f. The other views stay on the BIN chunk.
+    const std::vector<BlockEdit> edits = readBlockEdits(changed([](Json& j) {
+        const Bytes bin = oneTriangle().bin;
+        Bytes positions(bin.begin(), bin.begin() + 36);
+        storeU32(positions.data() + 12, 0x40000000);
+        j["buffers"].push_back({{"byteLength", positions.size()}, {"uri", dataUri(positions)}});
+        j["bufferViews"][0]["buffer"] = 1;
+    }));
+    ASSERT_EQ(edits.size(), 1u);
+    ASSERT_EQ(edits[0].vertices.size(), 3u);
+    EXPECT_EQ(edits[0].vertices[1].position, (std::array<std::uint32_t, 3>{0x40000000, 0, 0}));
+    EXPECT_EQ(edits[0].vertices[1].uv, (std::array<std::uint32_t, 2>{0x3F800000, 0}));
+    EXPECT_EQ(edits[0].primitives.at(0).indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // Objects and arrays nest up to 64 deep (the top level is 1); brackets inside strings, behind
@@ -230,6 +295,8 @@
         {"data URI not base64",
          [] { return changed([](Json& j) { j["buffers"][0]["uri"] = "data:application/octet-stream;base64,AA@A"; }); },
          "buffer 0: its data: URI holds characters that are not base64"},
+        {"view past a data URI", [] { return embedded([](Json& j) { j["bufferViews"][0]["byteOffset"] = 90; }); },
+         "bufferView 0: bytes 90 + 36 reach past the end of its buffer"},
         {"buffer longer than the BIN chunk", [] { return changed([](Json& j) { j["buffers"][0]["byteLength"] = 1000; }); },
          "buffer 0: its byteLength 1000 is more than the"},
         {"view past its buffer", [] { return changed([](Json& j) { j["bufferViews"][0]["byteOffset"] = 90; }); },
@@ -244,6 +311,8 @@
          "bufferView 9 (of accessor 0) does not exist (the file has 4)"},
         // Accessors.
         {"accessor past its view", [] { return changed([](Json& j) { j["accessors"][0]["count"] = 4; }); },
+         "accessor 0: 4 elements from byte 0 reach past the end of bufferView 0 (36 bytes)"},
+        {"accessor past its view in a data URI", [] { return embedded([](Json& j) { j["accessors"][0]["count"] = 4; }); },
          "accessor 0: 4 elements from byte 0 reach past the end of bufferView 0 (36 bytes)"},
         {"accessor offset past its view", [] { return changed([](Json& j) { j["accessors"][0]["byteOffset"] = 4; }); },
          "accessor 0: 3 elements from byte 4 reach past the end of bufferView 0"},
